The truncation and corruption tests of the PPMd coder do far more work than their checks need. Every decode in them sets up its own 1 MiB model, and the truncation test does so once per byte of its stream, copying the prefix each time. Both loops should keep their present checks but reuse the model memory between decodes, and the truncation loop should no longer copy its input. Since those loops then depend on reused memory, also test that reusing it gives the same results as fresh runs, including after a broken-off decode, a change of memory size and a release.

The costly loop is in `EveryTruncationIsAFormatError`. It encodes 3000 bytes of prose with order 8 and 1 MiB of model memory, then decodes every proper prefix of the resulting stream. Each of those decodes goes through `Decode`, which calls `PpmdDecode` without a workspace, so each one sets up a model of its own.

To give that a size, suppose the stream is 1000 bytes long. The loop then runs 1000 decodes and sets up 1 MiB of model 1000 times, although a prefix of a few bytes can use very little of it. The setup cost depends on the memory size in the parameters and not on the input length, so it probably outweighs the actual decoding in most of these runs.

The same loop has a second, smaller cost. It builds `Bytes(stream.begin(), stream.begin() + length)` for each length, which allocates and copies the prefix. For a 1000-byte stream that adds up to 499500 copied bytes. This is quadratic in the stream length and serves only to make the reader stop early.

`CorruptStreamsEndCleanly` has the first cost as well. Its parameters are order 12 and 1 MiB for both restore methods, and each corrupt stream is decoded by a plain `Decode` call with a fresh model. The memory size never changes between those decodes, so there is no reason to set it up more than once.

The coder already offers what is needed. `PpmdEncode` and `PpmdDecode` take an optional `PpmdWorkspace`, which keeps model memory from one run to the next, and a run that finds memory of the size it needs starts its model afresh in it. I therefore give `Encode` and `Decode` an optional workspace pointer that defaults to null. Calls that pass none still hand the coder a null workspace, which is its own default.

I considered making the tests cheaper by sampling prefix lengths or by shrinking the prose, but both would weaken a check. The value of the truncation test is that it tries every length from zero to one byte short. I also considered one static workspace inside the helpers. That would silently move every call of the helpers onto the shared workspace, and none of those calls would run on a model of its own any more, so I prefer that each test chooses explicitly.

For the copies, I let `Reader` carry an `end` offset that defaults to `SIZE_MAX`. `ReadFrom` takes the smaller of `end` and the data size as the place where input stops. With the default, the smaller value is always the data size, so existing readers return the same counts. The field goes last in the struct so that positional initialisers that set `pos` and `failAt` keep their meaning.

Take a prefix of length 5 of a 1000-byte stream. Today the reader gets a 5-byte vector, so a read of 65536 bytes returns 5 and the next read returns 0. With the new lines the reader points at the whole stream with `end` set to 5, so the limit is `min(5, 1000)`, the first read returns `min(65536, 5 - 0)`, which is 5, and the next returns 0. The coder receives the same sequence without a copy being made.

The subtraction `end - reader->pos` cannot wrap around as long as `pos` starts at or below `end`. `pos` grows only by `n`, and `n` is never larger than the remaining distance. A length of zero works too: the first read returns 0, just as it does with an empty vector. The `failAt` check still comes first, so a reader that is set to fail behaves as before.

`Decode` and the prefix variant differ only in the reader they start from. I put the shared body into `DecodeFrom`, which takes a `Reader` by value together with the limit and the workspace. `Decode` passes a reader over the whole stream, and `DecodePrefix` sets `end` first and uses no output limit. This keeps a single call of `PpmdDecode` behind both helpers.

Reuse brings one risk into the tests: if a failed decode left state behind, later prefixes could fail for the wrong reason, and the expected `kFormatError` would hide it. So after the loop I decode the complete stream in the same workspace and expect `kOk` with the original data. That follows from the promise that each run starts its model afresh, and it shows that the workspace is still sound after all those errors.

That promise also deserves a test of its own, because the faster loops now rest on it. The new test keeps one workspace across several cases and compares each encoding with one made without a workspace, byte for byte and in the reported counts. The cases run at 1 MiB with changing data, order and restore method, then at 4 MiB, then at 1 MiB again. This covers both a run that finds memory of the right size and a run that does not.

Within each case, the test also decodes half of the stream in the shared workspace, expects `kFormatError`, and then decodes the whole stream there. The broken-off run leaves a partly grown model, which is exactly the state a reused workspace must not pass on. After the last case it calls `Release` and encodes once more, since a released workspace has to serve a later run as an empty one does. I compare only results and leave `Model()` alone, because whether the same object is kept is a detail of the coder.

In the corruption test, one workspace declared before the restore loop serves both restore methods. The random generator, the limits on output and input, and the accepted results are untouched, so the same streams are judged by the same rules. The encode there stays on a fresh model, because it is only one run per restore method and adds little. The comment at the top needs to mention the early end of a reader, the shared model memory and the new check, and otherwise the coder and its header stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the PPMd coder through PpmdEncode and PpmdDecode, which pull input and push output through
  * callbacks and report the bytes read and written. Reader and Writer are the callbacks' contexts:
- * a Reader can fail reads from a chosen offset, and a Writer can cut a write short. Encode and
- * Decode each wrap one run into an Outcome. The 16-bit header functions are checked for packing,
- * parsing and refusal, and the coder for round trips, size limits, bad parameters, callback
- * failures, truncation and corruption. With 7zz installed, zip entries it writes with method 98
- * must decode, and re-encode to the same bytes.
+ * a Reader can fail reads from a chosen offset or end its data early, and a Writer can cut a write
+ * short. Encode and Decode each wrap one run into an Outcome; the tests that decode in long loops
+ * pass a PpmdWorkspace, so that the model memory is not set up anew for each run. The 16-bit header
+ * functions are checked for packing, parsing and refusal, and the coder for round trips, reused
+ * model memory, size limits, bad parameters, callback failures, truncation and corruption. With 7zz
+ * installed, zip entries it writes with method 98 must decode, and re-encode to the same bytes.
  */
 #include "zip/codec/ppmd_coder.h"
 
@@ -29,7 +30,8 @@
 struct Reader {
   const Bytes* data;
   size_t pos = 0;
-  long failAt = -1;  // a read starting at or past this offset fails
+  long failAt = -1;       // a read starting at or past this offset fails
+  size_t end = SIZE_MAX;  // the input ends here when the data is longer
 };
 
 // Returns the bytes copied, 0 at the end of the data, or -1 once failAt is reached.
@@ -38,7 +40,9 @@
   // The check is made before reading, so a read that starts below failAt returns all its bytes
   // even if it runs past failAt; failAt 0 fails the very first call.
   if (reader->failAt >= 0 && reader->pos >= static_cast<size_t>(reader->failAt)) return -1;
-  const size_t n = std::min<size_t>(size, reader->data->size() - reader->pos);
+  // pos never passes end, since it only grows by what was left before it.
+  const size_t end = std::min(reader->end, reader->data->size());
+  const size_t n = std::min<size_t>(size, end - reader->pos);
   if (n != 0) std::memcpy(buffer, reader->data->data() + reader->pos, n);
   reader->pos += n;
   return static_cast<long>(n);
@@ -69,24 +73,41 @@
   unsigned long long produced = 0;
 };
 
-Outcome Encode(const PpmdParameters& parameters, const Bytes& data) {
+// With a workspace the run uses the model memory kept there; without one it sets up its own. The
+// same holds for the decoding helpers below.
+Outcome Encode(const PpmdParameters& parameters, const Bytes& data, PpmdWorkspace* workspace = nullptr) {
   Reader reader{&data};
   Writer writer;
   Outcome run;
   // run.in and run.produced receive the coder's own counts of bytes read and written.
-  run.result = PpmdEncode(parameters, ReadFrom, &reader, WriteTo, &writer, &run.in, &run.produced);
+  run.result = PpmdEncode(parameters, ReadFrom, &reader, WriteTo, &writer, &run.in, &run.produced, workspace);
   run.out = std::move(writer.data);
   return run;
 }
 
-// The default limit of -1 sets no size bound, so decoding runs to the stream's end mark.
-Outcome Decode(const PpmdParameters& parameters, const Bytes& stream, long long limit = -1) {
-  Reader reader{&stream};
+// One decoding run over whatever the reader delivers.
+Outcome DecodeFrom(const PpmdParameters& parameters, Reader reader, long long limit,
+                   PpmdWorkspace* workspace) {
   Writer writer;
   Outcome run;
-  run.result = PpmdDecode(parameters, limit, ReadFrom, &reader, WriteTo, &writer, &run.in, &run.produced);
+  run.result = PpmdDecode(parameters, limit, ReadFrom, &reader, WriteTo, &writer, &run.in, &run.produced,
+                          workspace);
   run.out = std::move(writer.data);
   return run;
+}
+
+// The default limit of -1 sets no size bound, so decoding runs to the stream's end mark.
+Outcome Decode(const PpmdParameters& parameters, const Bytes& stream, long long limit = -1,
+               PpmdWorkspace* workspace = nullptr) {
+  return DecodeFrom(parameters, Reader{&stream}, limit, workspace);
+}
+
+// Decodes the first length bytes of the stream in place, without copying them out.
+Outcome DecodePrefix(const PpmdParameters& parameters, const Bytes& stream, size_t length,
+                     PpmdWorkspace* workspace) {
+  Reader reader{&stream};
+  reader.end = length;
+  return DecodeFrom(parameters, reader, -1, workspace);
 }
 
 // Text-like data: words, numbers and punctuation in changing mixes, so that the model
@@ -195,6 +216,47 @@
   }
 }
 
+TEST(PpmdCoderTest, ReusedWorkspaceGivesTheSameResults) {
+  const Bytes prose = Prose(150000, 17);
+  struct Case {
+    const char* name;
+    Bytes data;
+    PpmdParameters parameters;
+  };
+  // One workspace serves the cases in this order, so each meets the memory the one before it left.
+  const Case cases[] = {
+      {"first run", prose, {6, 1, 0}},
+      {"same memory, other data", testing_support::RandomBytes(50000, 18), {6, 1, 0}},
+      {"same memory, other order and restore method", prose, {16, 1, 1}},
+      {"more memory", prose, {8, 4, 0}},
+      {"less memory again", prose, {2, 1, 0}},
+  };
+  PpmdWorkspace workspace;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome fresh = Encode(c.parameters, c.data);
+    ASSERT_EQ(fresh.result, PpmdResult::kOk);
+    const Outcome encoded = Encode(c.parameters, c.data, &workspace);
+    ASSERT_EQ(encoded.result, PpmdResult::kOk);
+    EXPECT_TRUE(encoded.out == fresh.out);
+    EXPECT_EQ(encoded.in, fresh.in);
+    EXPECT_EQ(encoded.produced, fresh.produced);
+    // A decode broken off halfway leaves a partly grown model, which the next run must not see.
+    EXPECT_EQ(DecodePrefix(c.parameters, fresh.out, fresh.out.size() / 2, &workspace).result,
+              PpmdResult::kFormatError);
+    const Outcome decoded = Decode(c.parameters, fresh.out, -1, &workspace);
+    ASSERT_EQ(decoded.result, PpmdResult::kOk);
+    EXPECT_TRUE(decoded.out == c.data);
+    EXPECT_EQ(decoded.in, fresh.out.size());
+  }
+  // A released workspace serves again like a new one.
+  workspace.Release();
+  const PpmdParameters parameters{6, 1, 0};
+  const Outcome encoded = Encode(parameters, prose, &workspace);
+  ASSERT_EQ(encoded.result, PpmdResult::kOk);
+  EXPECT_TRUE(encoded.out == Encode(parameters, prose).out);
+}
+
 TEST(PpmdCoderTest, CompressionReflectsTheData) {
   // 1 MiB of zeros shrinks to a few hundred bytes; noise grows by a little.
   EXPECT_LT(Encode({8, 1, 0}, Bytes(1 << 20, 0)).out.size(), 1000u);
@@ -288,12 +350,18 @@
   const PpmdParameters parameters{8, 1, 0};
   const Bytes stream = Encode(parameters, data).out;
   // Every proper prefix, from empty up to one byte short, must fail as a format error, and no
-  // decode may read past the prefix it was given.
+  // decode may read past the prefix it was given. That is one run per byte of the stream, so they
+  // share their model memory and read the prefixes in place.
+  PpmdWorkspace workspace;
   for (size_t length = 0; length < stream.size(); ++length) {
-    const Outcome decoded = Decode(parameters, Bytes(stream.begin(), stream.begin() + length));
+    const Outcome decoded = DecodePrefix(parameters, stream, length, &workspace);
     ASSERT_EQ(decoded.result, PpmdResult::kFormatError) << "length " << length;
     EXPECT_LE(decoded.in, length);
   }
+  // The whole stream still decodes in the same memory, so the errors came from the missing bytes.
+  const Outcome whole = DecodePrefix(parameters, stream, stream.size(), &workspace);
+  ASSERT_EQ(whole.result, PpmdResult::kOk);
+  EXPECT_TRUE(whole.out == data);
 }
 
 TEST(PpmdCoderTest, CorruptStreamsEndCleanly) {
@@ -301,6 +369,8 @@
   // much the input can code (each symbol costs at least 1/3000 of a byte).
   const Bytes data = Prose(200000, 10);
   std::mt19937 rng(11);
+  // Every decode below needs the same 1 MiB of model, so one workspace serves them all.
+  PpmdWorkspace workspace;
   for (int restore = 0; restore <= 1; ++restore) {
     const PpmdParameters parameters{12, 1, restore};
     const Bytes stream = Encode(parameters, data).out;
@@ -314,7 +384,7 @@
           corrupt[rng() % corrupt.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
         }
       }
-      const Outcome decoded = Decode(parameters, corrupt);
+      const Outcome decoded = Decode(parameters, corrupt, -1, &workspace);
       EXPECT_TRUE(decoded.result == PpmdResult::kOk || decoded.result == PpmdResult::kFormatError);
       // With the +4 slack, a 1000-byte corrupt stream may yield at most 3000 * 1004 = 3012000
       // bytes.
